The panels of a format are read in order, but a key pressed in a panel's controls gets nothing from the stack today, so the order cannot be changed from the keyboard. Up, Down, PageUp and PageDown in a Type or Limit field should go to the same field of another panel. With Alt, these keys should move the panel itself, and Alt+Insert should add a default panel below the current one. Moving and inserting should re-run the interpretation and keep Tab order and view right. On saving, panels from the first changed place down count as newly added. The panel's tooltip should list the keys.

The order of the panels is part of the format, because each panel is read from where the previous one stopped. Even so, the stack offers no way to change that order from the keyboard. The event filter acts on two kinds of event, `UpdateLater` and `Resize`, and hands everything else to `QWidget::eventFilter`. An Alt+Up pressed in a Limit field therefore reaches the line edit with no involvement of the list.

The filter is the natural place for the feature. `appendPanel` already installs it on the panel and on each direct child control, so a key press in a Type field, a Limit field or the "x" passes through it before the control sees it. The filter is also a member, so it can reach the list and its bookkeeping. Everything else fits in local helper functions, and the class declaration stays as it is.

The alternative is a set of `QAction` objects with shortcuts on each panel. I decide against it because the comment in `appendPanel` shows that cost per panel matters here, and every new panel would add several identical shortcuts. A single set on `PanelStruct` would avoid that, but it would still have to work out which panel is meant. The filter gets that directly from the control it is watching.

I keep the decoding of keys separate from acting on them. `panelKey` turns a key event into an action and a signed step counted in panels. It clears `KeypadModifier` first, since arrow keys can carry it, and then accepts either no modifier or Alt alone. Shift+Up or Ctrl+Down yields `Ignored`, so those keys go where they go today. Alt+Insert is refused while auto-repeating, because holding it down would fill the format with default panels. A held Alt+Down may repeat, since it stops at the last panel.

The page step is the view height divided by `TInterpStruct::kHeight`, and at least one. With a view 196 pixels high and panels 50 pixels high, a page is 3 panels. PageDown in the second of four panels aims at index 4, is clamped to 3 and lands on the last panel. Under the present lines the same key gives the list nothing to do.

Going to another panel keeps the field and, as far as possible, the column. If the cursor is at position 6 in a Type field holding "uInt32" and Down leads to a panel with "Int8", the cursor lands at 4, the length of that text. I set the focus with `Qt::OtherFocusReason`, so the text should not arrive fully selected as it does after Tab. The existing `focusChanged` connection should then scroll the field into view.

Two cases of plain navigation stay with the control. The "x" is a button and has its own handling of arrow keys, so only a `QLineEdit` is taken over. At the top or bottom of the list there is no panel to go to, and the key passes on as it does now. That creates a trap: a key that the control ignores is offered to its parent, the panel, which has the same filter. I look the panel up through `watched->parent()`, so the second delivery finds no entry in the list and nothing happens twice. A panel that has been closed but not yet destroyed is not in the list either.

A move is a rotation of the range between the old and the new index. Take panels A, B and C with the focus in C's Limit field. Alt+Up gives `from` 2 and `to` 1, and the list becomes A, C, B. `movePanel` returns 1, the first index whose panel changed. Insertion reuses the same function: `appendPanel` puts the new panel at index 3, and from A it is moved to 1, which gives A, new, B, C. Inserting below the last panel makes `from` and `to` equal, and the rotation then does nothing.

That first changed index matters because the class keeps two counters, `fPlacedPanels` and `fTabOrderedPanels`, which say how many leading panels are already placed and already in Tab order. Left at 3 after the move above, they would claim that nothing needs doing. I lower both to at most the returned index before calling `rearangePanels` and `orderForTab`. An inserted panel is shown between those two calls, because the walk along the focus chain passes over controls whose parent is hidden.

Saved origins need care. Each panel may carry its place in the file as last saved, and saving uses it to edit that panel's table. So far panels are probably only appended or closed, so origins rise down the list and panels without one stand at the end. The code that saves may depend on that, and I have not checked it. I therefore clear the origin of every panel from the first changed place on. In the A, C, B example the origins go from 0, 1, 2 to 0, none, none, which is the result of closing B and C and adding them again.

The price is that text a user wrote around those tables in the file may not survive the next save. I accept that, because a table written in the wrong place would change what the format means, while a lost comment does not. If the saving code turns out to handle origins in any order, keeping them would be a reasonable later step.

After the order changes, `onFormatChange` is called and then `onRun`, the order that the header promises. An inserted panel gets the focus in its Type field with the default text selected, since that text is there to be replaced. For a moved panel the focus does not change, so no focus signal arrives, and I call `showFocused` explicitly to keep the control in view. Alt+Up on the first panel is consumed without a callback, because the format is the same and another run would be wasted.

These keys are hard to discover, so each panel gets a tooltip that names them. The fields have tooltips of their own, so this one should appear over the labels and the bare part of the panel. Shortcuts elsewhere in the window would take precedence over the filter, so I still have to check that none uses these combinations.

Tests should send keys to the controls and compare `panelFormats()`. One should move the last of three panels up and check the new order, the panels' positions, the chain from Tab and exactly one run. Another should press Alt+Up on the first panel and expect no run at all. Others should insert from a middle panel and from the last one, check `panelOrigins()` after a move, and check that Down on the last panel leaves the focus where it is. A case with more panels than the view holds should confirm that the moved control is scrolled into view.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -24,6 +25,12 @@
 constexpr int kUpdateWidth = 87;
 constexpr int kUpdateHeight = 25;
 
+// The keys that panelKey reads, as the tooltip of every panel.
+constexpr char kPanelKeysTip[] =
+    "Up, Down, PageUp, PageDown: go to another panel\n"
+    "The same with Alt: move this panel\n"
+    "Alt+Insert: insert a panel below this one";
+
 QFrame* makeFilledFrame(QWidget* parent, QPalette::ColorRole colour)
 {
     auto* frame = new QFrame(parent);
@@ -32,6 +39,38 @@
     frame->setPalette(pal);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// What a key pressed in a control of a panel asks of the stack.
+enum class TPanelAction { Ignored, GoTo, Move, Insert };
+
+struct TPanelKey {
+    TPanelAction action = TPanelAction::Ignored;
+    int step = 0;  // in panels, negative upwards
+};
+
+// Up and Down go to the neighbouring panel, PageUp and PageDown go page
+// panels on; with Alt the panel itself goes there. Alt+Insert adds a panel
+// below this one.
+TPanelKey panelKey(const QKeyEvent& event, int page)
+{
+    // Arrows can carry the keypad's modifier; they mean the same with it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool alt = modifiers == Qt::AltModifier;
+    if (!alt && modifiers != Qt::NoModifier) return {};
+    const TPanelAction action = alt ? TPanelAction::Move : TPanelAction::GoTo;
+    switch (event.key()) {
+    case Qt::Key_Up: return {action, -1};
+    case Qt::Key_Down: return {action, 1};
+    case Qt::Key_PageUp: return {action, -page};
+    case Qt::Key_PageDown: return {action, page};
+    case Qt::Key_Insert:
+        // Held down, it would fill the format with panels.
+        if (alt && !event.isAutoRepeat()) return {TPanelAction::Insert, 1};
+        return {};
+    default: return {};
+    }
 }
 
 QPushButton* makeButton(const char* caption, QWidget* parent)
@@ -90,13 +129,15 @@
     // the toolkit weighs every one against all the panels below it: for the
     // panels out of view that is time in the square of the panels spent on
     // nothing. The filter drops those repaints; scrolling a panel into view
-    // repaints it with the area it moves into.
+    // repaints it with the area it moves into. The filter also takes the keys
+    // by which the panel's controls work on the list.
     panel->installEventFilter(this);
     for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->installEventFilter(this);
     panel->resize(fPanelStruct->width(), TInterpStruct::kHeight);
     panel->setDataType(dataType);
     panel->setLimit(limit);
+    panel->setToolTip(QString::fromUtf8(kPanelKeysTip));
     fStPanels.push_back(panel);
     fStPanelsHeight += panel->height();
     return panel;
@@ -195,6 +236,26 @@
 
 namespace {
 
+// Takes the panel at from out of the list and puts it in again at to; those
+// between close up. Returns the first place whose panel changed.
+std::size_t movePanel(std::vector<TInterpStruct*>& panels, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const auto begin = panels.begin();
+    if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else std::rotate(begin + to, begin + from, begin + from + 1);
+    return static_cast<std::size_t>(std::min(from, to));
+}
+
+// Goes from a field of one panel to the same field of another, the cursor at
+// the same column as far as the text there reaches.
+void focusSameField(const TInterpStruct* from, const QLineEdit* field, const TInterpStruct* to)
+{
+    QLineEdit* target = field == from->editData() ? to->editData() : to->editLimit();
+    const int column = std::min(field->cursorPosition(), static_cast<int>(target->text().size()));
+    target->setFocus(Qt::OtherFocusReason);
+    target->setCursorPosition(column);
+}
+
 // The control that Tab reaches after w in the window's chain, passing over
 // those that take no focus and the panels on their way out (hidden).
 QWidget* nextTabStop(QWidget* w)
@@ -288,6 +349,55 @@
 bool TPanelStack::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::UpdateLater && outOfView(static_cast<QWidget*>(watched))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int page = std::max(1, fPanelStruct->height() / TInterpStruct::kHeight);
+        const TPanelKey key = panelKey(*static_cast<QKeyEvent*>(event), page);
+        // Found by the control's parent: a key that the control leaves alone
+        // comes here again for the panel itself and must not count twice.
+        const auto it = key.action == TPanelAction::Ignored
+                            ? fStPanels.end()
+                            : std::find(fStPanels.begin(), fStPanels.end(), watched->parent());
+        if (it != fStPanels.end()) {
+            const std::ptrdiff_t last = fStPanels.end() - fStPanels.begin() - 1;
+            std::ptrdiff_t from = it - fStPanels.begin();
+            std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + key.step, 0, last);
+            if (key.action == TPanelAction::GoTo) {
+                const auto* field = qobject_cast<QLineEdit*>(watched);
+                // The "x" keeps what a button does with these keys.
+                if (!field || to == from) return QWidget::eventFilter(watched, event);
+                focusSameField(*it, field, *(fStPanels.begin() + to));
+                return true;
+            }
+            TInterpStruct* inserted = nullptr;
+            if (key.action == TPanelAction::Insert) {
+                to = from + 1;
+                from = last + 1;
+                inserted = appendPanel(QString::fromUtf8(editor_texts::kNewPanelType),
+                                       QString::fromUtf8(editor_texts::kNewPanelLimit));
+            } else if (to == from) {
+                return true;  // the format is the same: no run
+            }
+            const std::size_t first = movePanel(fStPanels, from, to);
+            fPlacedPanels = std::min(fPlacedPanels, first);
+            fTabOrderedPanels = std::min(fTabOrderedPanels, first);
+            // For the file these panels are new, as if closed and added again:
+            // origins keep rising down the list, with none after the last.
+            for (std::size_t i = first; i < fStPanels.size(); ++i) fStPanels[i]->setOrigin(std::nullopt);
+            rearangePanels();
+            if (inserted) inserted->show();
+            orderForTab();
+            if (onFormatChange) onFormatChange();
+            if (inserted) {
+                // The default text is there to be typed over.
+                inserted->editData()->setFocus(Qt::OtherFocusReason);
+                inserted->editData()->selectAll();
+            } else {
+                showFocused(static_cast<QWidget*>(watched));
+            }
+            if (onRun) onRun();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == fPanelStruct) PanelStructResize();
         if (watched == fPanelStrNew) PanelStrNewResize();
